The handling of an incoming PAN connection request mixes three jobs in one long function: judging the role UUIDs, changing the roles of an existing connection, and admitting a new one. Every outcome sends its own answer to BNEP, so the rule of exactly one answer per request rests on each branch remembering it. Please restructure this so that the three jobs stand apart and the answer is sent from one place. The answers, the traces, the recorded connection state, the bridge requests and their order must stay exactly as they are.

`pan_conn_ind_cb` has a simple contract, which its own comment states: every path answers BNEP exactly once through `BNEP_ConnectResp`. The present code keeps that contract by hand. There are nine refusals and two acceptances, and each of these eleven outcomes has its own `BNEP_ConnectResp` call. All but the last acceptance also need a `return` right after it.

Nothing is wrong with the answers today. The weakness is that the contract is spread over the whole body. Someone who adds a rule has to write the trace, the answer and the `return`. Without the answer the request gets no reply, and without the `return` the refused request runs on into the state changes and is answered a second time. The compiler notices neither mistake.

The function also does three different jobs in sequence. First it reduces and checks the two UUIDs, which changes nothing in `pan_cb`. Then, if the handle already has a block, it performs a role change. Otherwise it decides whether another connection fits, and allocates a block for it. The role change sits in a nested `if` in the middle, so the admission rule for a new connection only applies because that nested part ends with a `return`.

I turn the three jobs into helpers that return a `tBNEP_RESULT`. `check_role_uuids` covers the UUID rules, `accept_role_change` covers a block we already have, and `accept_new_conn` covers the rest. `pan_conn_ind_cb` then runs the check, picks one of the other two by what `pan_get_pcb_by_handle` finds, and passes the result to a single `BNEP_ConnectResp`. A path that forgets its answer becomes a function that lacks a return value, which compilers commonly warn about.

The helpers have to return a result and not a `bool` in the way `reduce_uuid` does. The refusals use four different codes: `BNEP_CONN_FAILED_SRC_UUID`, `BNEP_CONN_FAILED_DST_UUID`, `BNEP_CONN_FAILED_UUID_SIZE` and `BNEP_CONN_FAILED`. With a `bool` I would need a further output for the code. `BNEP_SUCCESS` already serves as the positive answer, so one value carries both the decision and the reply.

A smaller step would be to keep one function with a local result variable and a chain of `else if` branches. I decide against it because the checks depend on values computed between them, such as `req_role`, and the trace of the request also sits between two checks. The chain would nest deeply, and the role change and the admission would still share one body. Early returns inside small functions keep the rules flat and in the order in which they are read now.

That order matters and I keep it. The reduction of the remote UUID comes first, then that of the local one, then the size check, then the two range checks, and then the test against `pan_cb.role`. The comment on `pan_role_of_uuid` explains one dependency: it returns 4 for anything but PANU and GN, so an unknown local UUID has to be refused before the function is asked. Inside `check_role_uuids` that sequence is the same as before.

Take a request whose remote UUID has 32 bits and the value 0x1115, with a valid local UUID. Under the present code both UUIDs reduce, the size test sees a length other than `LEN_UUID_16`, and the branch itself sends `BNEP_CONN_FAILED_UUID_SIZE`. Under the new code `check_role_uuids` returns the same code after the same trace. `pan_conn_ind_cb` then skips the block lookup, because the result is not `BNEP_SUCCESS`, and sends the code once.

For a role change, suppose `num_conns` is 1, the block is connected with `src_uuid` 0x1116, and the peer asks for local 0x1117 and remote 0x1115 while we offer GN. Today the block saves 0x1116 as `prv_src_uuid`, the bridge is requested away, `src_uuid` becomes 0x1117, `dst_uuid` becomes 0x1115, `active_role` becomes 2, and BNEP gets `BNEP_SUCCESS`. `accept_role_change` performs the same steps in the same order and returns `BNEP_SUCCESS`, which is sent afterwards. If `num_conns` were 2 and the local UUID 0x1115, it would return `BNEP_CONN_FAILED_DST_UUID` before touching the block, as the branch does now.

The timing of the answer relative to the state needs care. BNEP may report the connection from within `BNEP_ConnectResp`, and the comment in the admission path says that the block and the count are complete before BNEP is answered for that reason. This still holds, because `accept_new_conn` has set the UUIDs, the state, `num_conns` and `active_role` by the time it returns. Nothing touches the block after the answer, which is also true of the present code.

The role bit needs a small adjustment. `req_role` is computed once during the checks today and reused in both acceptances. I do not want a third output parameter just for that, so the two accepting helpers call `pan_role_of_uuid(local)` themselves. The function maps a UUID to its role bit, and `local` does not change in between, so `active_role` receives the same value.

The two UUIDs do need to leave the check. `check_role_uuids` works on its own `remote` and `local` and writes them through `p_remote` and `p_local` only on success. On a refusal the caller's variables stay 0, and they are not used, since the accepting helpers run only after `BNEP_SUCCESS`.

The entry point keeps its name, its parameters and its C linkage, because `pan_int.h` declares it and BNEP receives it as a callback. The helpers have internal linkage in an anonymous namespace placed directly before the entry point, so the rules stay next to the function that applies them. The comment about naming the UUIDs from the peer's side moves to the check, where most of those codes are chosen, and the comment about the single answer stays with the entry point. The text of the request trace still begins with `pan_conn_ind_cb`, so logs read the same.

A test should drive `pan_conn_ind_cb` itself with a stand-in for `BNEP_ConnectResp` that counts its calls. For each of the nine refusals it should expect one call with the right code and an unchanged `num_conns`. For the two acceptances it should expect one call with `BNEP_SUCCESS`, and it should check inside the stand-in that the UUIDs, the count and `active_role` are already set. The role change from NAP to GN deserves its own case, with the bridge removal seen before the answer, and a change from NAP to NAP should request no removal.

@@ -84,21 +84,23 @@
   BNEP_Register(&reg);
 }
 
-// Every path answers BNEP exactly once through BNEP_ConnectResp. The UUIDs are named from the
-// peer's side in the error codes: its source is the remote UUID and its destination is our local
-// one.
-extern "C" void pan_conn_ind_cb(uint16_t handle, const BD_ADDR p_bda, const tSDP_UUID_VAL *remote_uuid,
-                                const tSDP_UUID_VAL *local_uuid, bool is_role_change) {
+// The steps of pan_conn_ind_cb. Each returns the answer that BNEP is to get and leaves sending it
+// to pan_conn_ind_cb.
+namespace {
+
+// Reduces the UUIDs of a request and checks them against the roles we offer. The outputs are
+// written only when BNEP_SUCCESS is returned. The UUIDs are named from the peer's side in the
+// error codes: its source is the remote UUID and its destination is our local one.
+tBNEP_RESULT check_role_uuids(uint16_t handle, const tSDP_UUID_VAL *remote_uuid, const tSDP_UUID_VAL *local_uuid,
+                              bool is_role_change, uint16_t *p_remote, uint16_t *p_local) {
   uint16_t remote = 0, local = 0;
   if (!reduce_uuid(*remote_uuid, &remote)) {
     PAN_TRACE_ERROR("PAN Connection failed because of wrong remote UUID ");
-    BNEP_ConnectResp(handle, BNEP_CONN_FAILED_SRC_UUID);
-    return;
+    return BNEP_CONN_FAILED_SRC_UUID;
   }
   if (!reduce_uuid(*local_uuid, &local)) {
     PAN_TRACE_ERROR("PAN Connection failed because of wrong local UUID ");
-    BNEP_ConnectResp(handle, BNEP_CONN_FAILED_DST_UUID);
-    return;
+    return BNEP_CONN_FAILED_DST_UUID;
   }
   PAN_TRACE_EVENT("pan_conn_ind_cb - for handle %d, current role %d, dst uuid 0x%x, src uuid 0x%x, role change %s",
                   handle, pan_cb.role, local, remote, is_role_change ? "YES" : "NO");
@@ -106,65 +108,63 @@
   // reduced was refused above with the source error.
   if (remote_uuid->len != LEN_UUID_16) {
     PAN_TRACE_ERROR("PAN Connection failed because of wrong UUID size %d", remote_uuid->len);
-    BNEP_ConnectResp(handle, BNEP_CONN_FAILED_UUID_SIZE);
-    return;
+    return BNEP_CONN_FAILED_UUID_SIZE;
   }
   if (!is_pan_uuid(remote)) {
     PAN_TRACE_ERROR("Src UUID 0x%x is not valid", remote);
-    BNEP_ConnectResp(handle, BNEP_CONN_FAILED_SRC_UUID);
-    return;
+    return BNEP_CONN_FAILED_SRC_UUID;
   }
   // This has to come before pan_role_of_uuid, which returns 4 for anything but PANU and GN and
   // would take an unknown UUID for the NAP role.
   if (!is_pan_uuid(local)) {
     PAN_TRACE_ERROR("Dst UUID 0x%x is not valid", local);
-    BNEP_ConnectResp(handle, BNEP_CONN_FAILED_DST_UUID);
-    return;
+    return BNEP_CONN_FAILED_DST_UUID;
   }
   const uint8_t req_role = pan_role_of_uuid(local);
   if (!(pan_cb.role & req_role)) {
     PAN_TRACE_ERROR("PAN Connection failed because of unsupported destination UUID 0x%x", local);
-    BNEP_ConnectResp(handle, BNEP_CONN_FAILED_DST_UUID);
-    return;
-  }
-
-  tPAN_CONN *p_pcb = pan_get_pcb_by_handle(handle);
-  if (p_pcb != nullptr) {
-    // A role change of a connection we have.
-    if (pan_cb.num_conns >= 2 && local == UUID_SERVCLASS_PANU) {
-      PAN_TRACE_ERROR("Dst UUID should be either GN or NAP only because there are other connections");
-      BNEP_ConnectResp(handle, BNEP_CONN_FAILED_DST_UUID);
-      return;
-    }
-    // The block stays connected during a role change that the peer asks for, unlike one started by
-    // PAN_Connect, which sets it back to connecting.
-    if (p_pcb->con_state == PAN_STATE_CONNECTED) {
-      PAN_TRACE_EVENT("PAN Role changing New Src 0x%x Dst 0x%x", remote, local);
-      p_pcb->prv_src_uuid = p_pcb->src_uuid;
-      p_pcb->prv_dst_uuid = p_pcb->dst_uuid;
-      // Tested before src_uuid is overwritten, as the old role decides whether there is a bridge
-      // to remove. A change from NAP to NAP keeps it.
-      if (p_pcb->src_uuid == UUID_SERVCLASS_NAP && local != UUID_SERVCLASS_NAP) bridge(p_bda, false);
-    }
-    p_pcb->src_uuid = local;
-    p_pcb->dst_uuid = remote;
-    pan_cb.active_role = req_role;
-    BNEP_ConnectResp(handle, BNEP_SUCCESS);
-    return;
-  }
+    return BNEP_CONN_FAILED_DST_UUID;
+  }
+  *p_remote = remote;
+  *p_local = local;
+  return BNEP_SUCCESS;
+}
+
+// A role change of a connection we have.
+tBNEP_RESULT accept_role_change(tPAN_CONN *p_pcb, const BD_ADDR p_bda, uint16_t remote, uint16_t local) {
+  if (pan_cb.num_conns >= 2 && local == UUID_SERVCLASS_PANU) {
+    PAN_TRACE_ERROR("Dst UUID should be either GN or NAP only because there are other connections");
+    return BNEP_CONN_FAILED_DST_UUID;
+  }
+  // The block stays connected during a role change that the peer asks for, unlike one started by
+  // PAN_Connect, which sets it back to connecting.
+  if (p_pcb->con_state == PAN_STATE_CONNECTED) {
+    PAN_TRACE_EVENT("PAN Role changing New Src 0x%x Dst 0x%x", remote, local);
+    p_pcb->prv_src_uuid = p_pcb->src_uuid;
+    p_pcb->prv_dst_uuid = p_pcb->dst_uuid;
+    // Tested before src_uuid is overwritten, as the old role decides whether there is a bridge
+    // to remove. A change from NAP to NAP keeps it.
+    if (p_pcb->src_uuid == UUID_SERVCLASS_NAP && local != UUID_SERVCLASS_NAP) bridge(p_bda, false);
+  }
+  p_pcb->src_uuid = local;
+  p_pcb->dst_uuid = remote;
+  pan_cb.active_role = pan_role_of_uuid(local);
+  return BNEP_SUCCESS;
+}
+
+// A request on a handle that has no block yet.
+tBNEP_RESULT accept_new_conn(uint16_t handle, const BD_ADDR p_bda, uint16_t remote, uint16_t local) {
   // Another connection fits only if we are a server in both the old and the new one. With one GN
   // connection open, a request for GN passes and one for PANU is refused.
   if (pan_cb.num_conns != 0 &&
       (local == UUID_SERVCLASS_PANU || pan_cb.active_role == PAN_ROLE_CLIENT)) {
     PAN_TRACE_ERROR("PAN already have a connection and can't be user");
-    BNEP_ConnectResp(handle, BNEP_CONN_FAILED_DST_UUID);
-    return;
-  }
-  p_pcb = pan_allocate_pcb(p_bda, handle);
+    return BNEP_CONN_FAILED_DST_UUID;
+  }
+  tPAN_CONN *p_pcb = pan_allocate_pcb(p_bda, handle);
   if (p_pcb == nullptr) {
     PAN_TRACE_ERROR("PAN no control block for new connection");
-    BNEP_ConnectResp(handle, BNEP_CONN_FAILED);
-    return;
+    return BNEP_CONN_FAILED;
   }
   p_pcb->src_uuid = local;
   p_pcb->dst_uuid = remote;
@@ -172,8 +172,23 @@
   // The block and the count are complete before BNEP is answered, so pan_connect_state_cb finds
   // them whenever it runs.
   pan_cb.num_conns++;
-  pan_cb.active_role = req_role;
-  BNEP_ConnectResp(handle, BNEP_SUCCESS);
+  pan_cb.active_role = pan_role_of_uuid(local);
+  return BNEP_SUCCESS;
+}
+
+}  // namespace
+
+// Answers BNEP exactly once, after the state of an accepted request is complete.
+extern "C" void pan_conn_ind_cb(uint16_t handle, const BD_ADDR p_bda, const tSDP_UUID_VAL *remote_uuid,
+                                const tSDP_UUID_VAL *local_uuid, bool is_role_change) {
+  uint16_t remote = 0, local = 0;
+  tBNEP_RESULT result = check_role_uuids(handle, remote_uuid, local_uuid, is_role_change, &remote, &local);
+  if (result == BNEP_SUCCESS) {
+    tPAN_CONN *p_pcb = pan_get_pcb_by_handle(handle);
+    result = p_pcb != nullptr ? accept_role_change(p_pcb, p_bda, remote, local)
+                              : accept_new_conn(handle, p_bda, remote, local);
+  }
+  BNEP_ConnectResp(handle, result);
 }
 
 extern "C" void pan_connect_state_cb(uint16_t handle, const BD_ADDR rem_bda, tBNEP_RESULT result,
